The engine benchmarks run only at host blocks of 512 frames, yet hosts also call the engine with much shorter, much longer and uneven blocks. The engine works in 32-sample control blocks whose grid carries over between calls, so its cost per frame may well depend on the block size, and today nothing here measures that. Please let us see the default and auto-gain engine costs, and the gain loop's own spread, at block sizes from below one control block to well above 512 frames, including one that falls off the grid. The present benchmarks should keep their names and their 512-frame blocks.

The file measures the engine's cost per stereo frame against a gain loop, and its opening comment fixes the condition: 48 kHz, host blocks of 512 frames. That size is built into the code. `Audio::window` cuts spans of `HOST_BLOCK` frames, `Timing::burst` fills an array of `BURST` such windows, and the destructor multiplies iterations by `BURST * HOST_BLOCK` to get the frame count. No benchmark can ask for another size without recompiling the whole file with a different constant.

That matters because of how the engine is built. `TallowinEngine` runs its chain in control blocks of 32 samples, and the grid continues across `process` calls. A 512-frame call starting on the grid covers exactly sixteen control blocks. A 16-frame call covers half of one, so every second call starts a tick and the other finishes the block. The chain also has a steady path that can process many blocks at once when nothing is changing, and the engine probably uses it, in which case long calls gain more than short ones. A single figure at 512 frames cannot show any of this.

So I want the block size to be a value that a benchmark passes in, with `HOST_BLOCK` as the default. `Audio::window` takes the length as a parameter, `Timing` takes it in its constructor, and `run_steady` passes it through. `BM_EngineAutomated` constructs `Timing` from the state alone, and the default argument keeps that call valid at 512 frames.

The tempting shortcut is to leave `BURST` at 16 windows and only vary their length. At 16 frames per block that would make a timed burst of 256 frames. The gain loop is very cheap per frame, so the clock reads around such a short stretch would be a noticeable part of the baseline, and `x_gain_loop` would look better than it should. I therefore hold the amount of audio per burst roughly constant and let the number of windows vary. `BURST_FRAMES` is `16 * HOST_BLOCK`, which is 8192 frames, the same amount a burst covers today.

Dividing 8192 by the block size is not quite enough, because of the baseline's gain. `burst` flips `gain_` between 1.001 and its reciprocal so that alternate bursts undo each other. This only keeps the level in place if each window of the ring meets both gains equally often over time. Take 48-frame blocks: the ring of 48000 frames holds 1000 windows, and plain division gives 170 windows per burst. A window's visits then repeat after 17 rounds, split nine to eight between the two gains, which leaves one uncancelled factor of 1.001 in every cycle.

Rounding the count down to a power of two fixes that for the sizes I register. With 128 windows of 48 frames, a window's visits repeat after 32 rounds, sixteen at each gain. The rule does not hold for every conceivable size, so the comment gives the 48-frame example rather than promising it in general. `std::bit_floor` does the rounding and needs the `<bit>` header. A `std::max` with 1 covers blocks longer than 8192 frames, where the division would give zero windows.

For the existing benchmarks the numbers work out as before. At 512 frames, `burst_blocks` returns 8192 / 512 = 16, already a power of two, so an iteration still times sixteen windows and reports 8192 frames. A `static_assert` pins that down, because figures from before and after should stay comparable. At 48 frames, by contrast, an iteration times 128 windows, or 6144 frames, and the destructor now multiplies the iterations by that actual amount. Had it kept the old constants, the per-frame counters at this size would be too low by a quarter.

The windows now live in a vector, since their count is only known at run time. I make it a member of `Timing`, sized once in the constructor, so no allocation falls inside or between bursts. Filling it with `audio.window` still happens before the first clock read. At 16-frame blocks it holds 512 windows of two spans each, which is 16 KiB on a 64-bit machine, and the timed loops do read those spans. Both the engine and the gain loop pay for that, and it is far less than the audio they process, so I accept it.

I pick 16, 48, 64, 256 and 2048 frames. Sixteen is half a control block. Forty-eight is one and a half, so every other call begins in the middle of a control block and the calls alternately start two ticks and one. Sixty-four is a small size that stays on the grid, which makes it the natural comparison for 48: a gap between them points to the cost of split control blocks, though the extra calls per frame at 48 contribute as well. The two larger sizes show whether the cost per frame has levelled off. I leave 512 out because the existing benchmarks already measure it.

I considered adding arguments to the existing benchmarks instead. Google Benchmark puts the argument into the reported name, so `BM_EngineDefault` would turn into several entries with a suffix, and anything that looks the figures up by name would lose them. Separate benchmarks named `BM_HostBlockDefault`, `BM_HostBlockAutoGain` and `BM_HostBlockGainLoop` avoid this. Starting the names with `BM_HostBlock` also means that a filter for `BM_EngineDefault` still selects only the original, and a filter for the new prefix selects the whole group.

The gain loop belongs in the group too. With short windows its own cost per frame rises, because each window is a separate call with its own loop start and end. Measuring it against itself at every size shows how far `x_gain_loop` can be trusted there. It also makes clear how to read the results: `ns_per_frame` is the counter to compare across block sizes, while the ratio compares the engine with a baseline that meets the same short blocks. The opening comment says so, because otherwise a falling ratio at small sizes could be mistaken for a cheaper engine.

To avoid repeating bodies, the gain loop's function becomes `run_gain_loop` with a block size, and the auto-gain settings move into `auto_gain_engine`, which both auto-gain benchmarks call. The sizes are written once in a small generic lambda given to `Apply`. Being generic, it never has to spell out the library's benchmark type, and it still converts to whatever callable `Apply` expects. Setting the argument name there makes the entries read `host_block:48` rather than a bare number.

The automated case stays at 512 frames. It changes all ten parameters before every 32-sample control block, and its inner loop already cuts each window into 32-frame calls. Running it at 48 or 16 frames would first need a decision about where parameter changes land relative to host blocks, which is a separate question from the cost of steady processing.

There is little to pin down in a unit test, since these are timings. The compile-time check covers the 512-frame burst. Beyond that, a quick run should list the original four names unchanged plus five entries for each of the three new benchmarks, with items processed a multiple of 8192 frames per iteration at every size except 48, where it is 6144. `BM_HostBlockGainLoop` should show a ratio near one at all sizes; a clear departure would mean the burst handling favours one side. A full run takes longer with fifteen more entries, and the filter keeps that manageable.

@@ -1,5 +1,7 @@
-// The engine's cost per stereo frame at 48 kHz in host blocks of 512 frames, as a ratio to a
-// plain stereo gain loop over the same buffers measured in the same run.
+// The engine's cost per stereo frame at 48 kHz, as a ratio to a plain stereo gain loop over the
+// same buffers measured in the same run. Host blocks have 512 frames, except in the BM_HostBlock
+// benchmarks, whose argument (host_block) gives their size in frames. Compare ns_per_frame across
+// those sizes: the gain loop runs in the same blocks, so its own cost per frame varies as well.
 //
 // Counters on every benchmark: ns_per_frame (wall time per stereo frame), gain_loop_ns_per_frame
 // (the same for the gain loop, timed in bursts interleaved with the engine's) and x_gain_loop
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -38,12 +41,11 @@
             right[i] = bench::test_signal(i, true);
         }
     }
-    // The next host block's window, walking round the ring.
-    std::array<std::span<float>, 2> window(std::size_t& at) {
-        if (at + HOST_BLOCK > RING) at = 0;
-        std::array<std::span<float>, 2> w{std::span(left).subspan(at, HOST_BLOCK),
-                                          std::span(right).subspan(at, HOST_BLOCK)};
-        at += HOST_BLOCK;
+    // The window of the next host block of `block` frames (at most RING), walking round the ring.
+    std::array<std::span<float>, 2> window(std::size_t& at, std::size_t block) {
+        if (at + block > RING) at = 0;
+        std::array<std::span<float>, 2> w{std::span(left).subspan(at, block), std::span(right).subspan(at, block)};
+        at += block;
         return w;
     }
 };
@@ -62,28 +64,37 @@
     }
 }
 
-// Host blocks per timed burst. Each benchmark iteration takes the next BURST windows of its ring,
-// times the engine over them (the benchmark's manual time), then times the gain loop over the
-// same windows, so both find the audio at the same cache level and see the same machine load.
-constexpr std::size_t BURST = 16;
+// Frames per timed burst, at most (a longer host block makes a burst of its own). Each benchmark
+// iteration takes the next windows of its ring, times the engine over them (the benchmark's manual
+// time), then times the gain loop over the same windows, so both find the audio at the same cache
+// level and see the same machine load.
+constexpr std::size_t BURST_FRAMES = 16 * HOST_BLOCK;
+
+// Host blocks per timed burst: as many as fit BURST_FRAMES, rounded down to a power of two. The
+// rounding shares each window's visits evenly between the gain loop's two gains: with RING at
+// 48000 frames, bursts of 128 blocks of 48 frames do so, and bursts of 170 would not.
+constexpr std::size_t burst_blocks(std::size_t host_block) {
+    return std::bit_floor(std::max<std::size_t>(BURST_FRAMES / host_block, 1));
+}
+static_assert(burst_blocks(HOST_BLOCK) == 16);
 
 using Window = std::array<std::span<float>, 2>;
 
 class Timing {
 public:
-    explicit Timing(benchmark::State& state) : state_(state) {}
-    // Runs `engine_block` (Window&) over the next BURST windows of `audio`, then the gain loop.
+    explicit Timing(benchmark::State& state, std::size_t host_block = HOST_BLOCK)
+        : state_(state), host_block_(host_block), windows_(burst_blocks(host_block)) {}
+    // Runs `engine_block` (Window&) over the next burst's windows of `audio`, then the gain loop.
     template <class Block>
     void burst(Audio& audio, Block&& engine_block) {
-        std::array<Window, BURST> windows;
-        for (Window& w : windows) w = audio.window(at_);
+        for (Window& w : windows_) w = audio.window(at_, host_block_);
         const auto t0 = Clock::now();
-        for (Window& w : windows) engine_block(w);
+        for (Window& w : windows_) engine_block(w);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         gain_ = 1.0f / gain_;  // alternate bursts undo each other, so the level stays put
         benchmark::DoNotOptimize(gain_);
-        for (Window& w : windows) gain_loop(w[0], w[1], gain_);
+        for (Window& w : windows_) gain_loop(w[0], w[1], gain_);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         engine_ += t1 - t0;
@@ -91,29 +102,39 @@
         state_.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     ~Timing() {
-        bench::report_ratio(state_, static_cast<double>(state_.iterations() * BURST * HOST_BLOCK), engine_, gain_total_,
+        const std::size_t burst_frames = windows_.size() * host_block_;
+        bench::report_ratio(state_, static_cast<double>(state_.iterations() * burst_frames), engine_, gain_total_,
                             "gain_loop");
     }
 
 private:
     benchmark::State& state_;
+    std::size_t host_block_;
+    std::vector<Window> windows_;  // the current burst's, sized once so that no burst allocates
     std::size_t at_ = 0;
     float gain_ = 1.001f;
     Clock::duration engine_{}, gain_total_{};
 };
 
+// The host block of a BM_HostBlock benchmark: its argument, in frames.
+std::size_t host_block_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // The gain loop against itself: the ratio shows the measurement's own spread.
-void BM_GainLoop(benchmark::State& state) {
+void run_gain_loop(benchmark::State& state, std::size_t host_block) {
     FlushDenormals ftz;
     Audio audio;
     float gain = 1.001f;
-    Timing timing(state);
+    Timing timing(state, host_block);
     for (auto _ : state) {
         gain = 1.0f / gain;
         benchmark::DoNotOptimize(gain);
         timing.burst(audio, [&](Window& w) { gain_loop(w[0], w[1], gain); });
     }
 }
+
+void BM_GainLoop(benchmark::State& state) { run_gain_loop(state, HOST_BLOCK); }
+
+void BM_HostBlockGainLoop(benchmark::State& state) { run_gain_loop(state, host_block_of(state)); }
 
 // Sets every parameter of PARAMS to its default, then the given overrides.
 tallowin::TallowinEngine engine_with(std::initializer_list<std::pair<skeinframe::ParamIndex, float>> overrides) {
@@ -126,21 +147,35 @@
     return engine;
 }
 
-void run_steady(benchmark::State& state, tallowin::TallowinEngine engine) {
+// The engine under unchanging parameters, one process call per host block of `host_block` frames.
+void run_steady(benchmark::State& state, tallowin::TallowinEngine engine, std::size_t host_block = HOST_BLOCK) {
     FlushDenormals ftz;
     Audio audio;
-    Timing timing(state);
+    Timing timing(state, host_block);
     for (auto _ : state) {
         timing.burst(audio, [&](Window& w) { engine.process(w); });
     }
 }
 
+tallowin::TallowinEngine auto_gain_engine() {
+    using namespace tallowin::param;
+    return engine_with({{AUTO_GAIN, 1.0f}, {GAMMA, 0.35f}, {SMOOTHING, 40.0f}, {BIT_DEPTH, 5.5f}});
+}
+
 void BM_EngineDefault(benchmark::State& state) { run_steady(state, engine_with({})); }
 
-void BM_EngineAutoGain(benchmark::State& state) {
-    using namespace tallowin::param;
-    run_steady(state, engine_with({{AUTO_GAIN, 1.0f}, {GAMMA, 0.35f}, {SMOOTHING, 40.0f}, {BIT_DEPTH, 5.5f}}));
-}
+void BM_EngineAutoGain(benchmark::State& state) { run_steady(state, auto_gain_engine()); }
+
+void BM_HostBlockDefault(benchmark::State& state) { run_steady(state, engine_with({}), host_block_of(state)); }
+
+void BM_HostBlockAutoGain(benchmark::State& state) { run_steady(state, auto_gain_engine(), host_block_of(state)); }
+
+// The host blocks of the BM_HostBlock benchmarks, beside the 512 frames of the others: half a
+// control block, one and a half (every other call starts off the 32-sample grid), then whole ones.
+constexpr auto host_block_sizes = [](auto* b) {
+    b->ArgName("host_block");
+    for (const int frames : {16, 48, 64, 256, 2048}) b->Arg(frames);
+};
 
 // All ten parameters take a new value before every 32-sample control block.
 void BM_EngineAutomated(benchmark::State& state) {
@@ -169,5 +204,8 @@
 BENCHMARK(BM_EngineDefault)->UseManualTime();
 BENCHMARK(BM_EngineAutoGain)->UseManualTime();
 BENCHMARK(BM_EngineAutomated)->UseManualTime();
+BENCHMARK(BM_HostBlockGainLoop)->Apply(host_block_sizes)->UseManualTime();
+BENCHMARK(BM_HostBlockDefault)->Apply(host_block_sizes)->UseManualTime();
+BENCHMARK(BM_HostBlockAutoGain)->Apply(host_block_sizes)->UseManualTime();
 
 BENCHMARK_MAIN();
